The gradient check's tests mostly look at faults singly or with the whole table broken. A check that stopped reporting one fault because another was present, or reported the two in the wrong order, could slip through. The test of the ignored arguments only counts log entries, and no random-variable count above one is tried. Please cover mixed random-analysis settings with positive and non-positive counts, each table rule kept legal while the others are broken, and each table fault alongside random-analysis faults. These should compare the result and the whole log, whatever the ignored arguments are.

The header comment says how the tests are arranged: a 36-rule table goes through ExpectRules with no random variable and with one, further tests pin single limits, and the last tests break everything at once. ExpectRules changes one field at a time on a legal block and expects exactly two log entries for an illegal value. So the table is covered at its two extremes, with one rule broken or with all of them broken. What lies between these extremes is where an accidental dependency between two rules would hide.

Suppose someone turned two neighbouring checks in CheckParams into an if and an else-if. ExpectRules would still pass, because it never breaks both fields in the same block. The all-broken case would notice the missing entries. A subtler slip is a rule that runs only when another rule has already failed, or that looks at a neighbour's field. Some of those slips pass the all-broken case as well, so I want blocks in which most rules fail and one holds.

TakesNoNoticeOfItsOtherArguments has a weakness of its own. It sets m_nSkip to 5, tries combinations of the first three arguments, and then expects of the log only that Log().size() is 2. If a true flag changed the wording, or swapped the error entry and the print entry, the size would still be 2. It also passes the same flag twice for the wrong block, so differing flags are tried only on a fresh block, and there the log is not examined at all.

All the new cases need the same assertion: run the check, compare the whole log, and expect true exactly when the expected log is empty. I put that in one helper, ExpectReport, which takes the block, the random-variable count and the expected entries. It goes through both values of each flag and the response counts -1, 0 and 7, which makes twelve calls. The declaration of CheckParams says that the unnamed arguments have no effect, so one expected log must fit all twelve calls.

Deriving the expected result from expected.empty() is deliberate. CheckParams is documented as returning true when nothing is wrong, so the returned value and the log should never disagree. A separate boolean parameter would let a test state a contradiction. The helper clears the log before each call, so entries from one combination can't leak into the next. A SCOPED_TRACE names all four arguments, because a failure inside three nested loops is otherwise hard to place.

With the helper, the test of the ignored arguments becomes short. BreakAll sets the field to the last illegal value of its rule and produces the matching entries, so passing it SkipRule() gives both the wrong block and the expected log. That last illegal value should be the same 5 that the test assigns today. For this block the present lines accept any two entries, whereas the new lines require one LError entry with the rule's first line and one LPrint entry with its second. The fresh block must now leave the log empty too.

I also run that test with a random-variable count of 0 as well as 1. The present lines always pass 1, so they say nothing about the flags and the response count while the random-analysis checks are off. The old combinations all remain: equal flags for the wrong block and opposite flags for the fresh one are among the twelve calls. No existing check is lost by replacing the loop.

For the random analysis I need the expected log as a function of three values, and RandomFaults provides it. A method outside 0 to 2 gives the entries of wrongMethod. Otherwise, methods 0 and 1 with points at or below 0 give the points fault. Independently of both, a save flag other than 0 or 1 gives the save-flag fault. The message lines come from RandomPointsRule and SavePointsRule, so the new tests don't carry another copy of these texts.

An objection is that a function in a test that computes expectations can repeat a mistake of the code under test. I accept it here because the function is only a few conditions long and states the rule of the header comment almost word for word. Writing out 60 expected logs by hand would be worse to read and to maintain. Existing tests with literal values stay in place, so the function doesn't become the only statement of the rule.

Two examples show what it expects. Method 1 with 0 points and save flag 2 gives four entries: the points error and its print line, then the error that shows (2) and its print line. Method 2 with the same points and flag gives only the last two, since the mean value method needs no points. With an unknown method such as 3, the method entries replace the points fault, and the save-flag fault still follows.

ReportsEachMixOfRandomSettings goes through methods -1 to 3, points -5, 0 and 1, and save flags -1 to 2. Each block is checked with counts 1 and 7 against the computed faults, and with 0 and -1 against an empty log. The count of 7 matters because the header promises that the checks apply for a positive last argument. A comparison with exactly 1 would satisfy tests that never go above it. Legal mixes are included, so the test also pins silence and a true result.

For the table, LeavesOutOnlyTheRuleThatIsKept builds a list of all rules except one, breaks those, and tries every legal value of the remaining rule. The expected log is whatever BreakAll collects for the others, in their order. I considered testing all pairs of rules, but that needs far more blocks. Keeping one rule legal among 35 faults finds a rule that reports because of its neighbours, which is the mistake that the two extremes can miss.

ReportsEachRuleBeforeTheRandomAnalysis covers the boundary between the table and the random analysis. Each block breaks one table rule and has method 1, 0 points and save flag 2. With no random variable, the log must hold just the two entries of the table rule. With one, it must hold six: those two, then the points fault, then the save-flag fault. An early return after a table fault would leave only two entries there, and a reordering would fail the comparison.

These tests assume that the checks in CheckParams are independent of each other, apart from the choice of method deciding whether the points are examined. The documented behaviour and the existing expectations probably leave no other reading, but the implementation still has to be compared with that assumption. The whole set makes a few thousand calls on small blocks, which should cost little. The header comment also needs updating, because it ties the save flag to the three known methods and describes the last tests as only breaking everything at once.

@@ -3,8 +3,10 @@
  * lists and the gradient block's own, is run through ExpectRules with no random variable and with
  * one. Further tests pin single limits, fields and arguments the check ignores, and the
  * random-analysis checks. Those checks apply only for a positive last argument: the method must be
- * 0 to 2, the points above 0 for methods 0 and 1, and the save flag valid for all three. The last
- * tests break everything at once and compare the whole log in order.
+ * 0 to 2, the points above 0 for methods 0 and 1, and the save flag valid whatever the method.
+ * ExpectReport compares the result and the whole log for several values of the arguments without
+ * effect. With it, mixes of random settings are held against RandomFaults. The last tests combine
+ * faults: all at once, all but one rule, and one rule along with the random analysis.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,22 @@
   return block.CheckParams(false, false, 0, 1);
 }
 
+/// Expects that the check logs just `expected`, and holds only if that is empty, for each mix of
+/// flags and response counts tried here; those arguments have no effect.
+void ExpectReport(const Gradient& block, int nRandom, const std::vector<LogEntry>& expected) {
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      for (const int responses : {-1, 0, 7}) {
+        SCOPED_TRACE(testing::Message() << "CheckParams(" << first << ", " << second << ", "
+                                        << responses << ", " << nRandom << ")");
+        ClearLog();
+        EXPECT_EQ(block.CheckParams(first, second, responses, nRandom), expected.empty());
+        EXPECT_EQ(Log(), expected);
+      }
+    }
+  }
+}
+
 // ---- The table ----
 
 TEST(GradientCheck, PassesANewBlock) {
@@ -189,17 +207,13 @@
 
 TEST(GradientCheck, TakesNoNoticeOfItsOtherArguments) {
   Gradient wrong;
-  // Skip 5 breaks only the skip rule. For every mix of the first three arguments the log holds
-  // exactly its error and one print entry, and a fresh block passes even when the two flags
-  // differ.
-  wrong.m_nSkip = 5;
-  for (const bool flag : {false, true}) {
-    for (const int responses : {-1, 0, 7}) {
-      EXPECT_TRUE(Gradient().CheckParams(flag, !flag, responses, 1));
-      ClearLog();
-      EXPECT_FALSE(wrong.CheckParams(flag, flag, responses, 1));
-      EXPECT_EQ(Log().size(), 2U);
-    }
+  std::vector<LogEntry> expected;
+  // Only the skip rule is broken. For every mix of the first three arguments the log holds exactly
+  // its two lines, and a fresh block leaves the log empty.
+  BreakAll(wrong, SkipRule(), expected);
+  for (const int nRandom : {0, 1}) {
+    ExpectReport(Gradient(), nRandom, {});
+    ExpectReport(wrong, nRandom, expected);
   }
 }
 
@@ -216,6 +230,22 @@
   Gradient block;
   block.m_nRandomMethod = method;
   return block;
+}
+
+/// What the random-analysis checks should report of these three values, in order.
+std::vector<LogEntry> RandomFaults(int method, int points, int saveFlag) {
+  std::vector<LogEntry> faults;
+  if (method < 0 || method > 2) {
+    faults = wrongMethod;
+  } else if (method < 2 && points <= 0) {
+    const RuleCase<Gradient> rule = RandomPointsRule<Gradient>();
+    Append(faults, Fault(rule.first, {rule.second}));
+  }
+  if (saveFlag != 0 && saveFlag != 1) {
+    const RuleCase<Gradient> rule = SavePointsRule<Gradient>();
+    Append(faults, Fault(WithValue(rule.first, std::to_string(saveFlag)), {rule.second}));
+  }
+  return faults;
 }
 
 TEST(GradientCheck, KnowsThreeMethodsOfRandomAnalysis) {
@@ -274,6 +304,24 @@
   ClearLog();
   for (const int nRandom : {0, -1}) EXPECT_TRUE(block.CheckParams(false, false, 0, nRandom));
   EXPECT_TRUE(Log().empty()) << PrintedLog();
+}
+
+TEST(GradientCheck, ReportsEachMixOfRandomSettings) {
+  for (const int method : {-1, 0, 1, 2, 3}) {
+    for (const int points : {-5, 0, 1}) {
+      for (const int saveFlag : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "method " << method << ", points " << points
+                                        << ", save flag " << saveFlag);
+        Gradient block = WithRandomMethod(method);
+        block.m_nRandomPoints = points;
+        block.m_nSavePoints = saveFlag;
+        // A positive count turns the checks on, however great it is.
+        const std::vector<LogEntry> faults = RandomFaults(method, points, saveFlag);
+        for (const int nRandom : {1, 7}) ExpectReport(block, nRandom, faults);
+        for (const int nRandom : {0, -1}) ExpectReport(block, nRandom, {});
+      }
+    }
+  }
 }
 
 // ---- Everything wrong ----
@@ -301,6 +349,41 @@
   EXPECT_EQ(Log(), expected);
 }
 
+TEST(GradientCheck, LeavesOutOnlyTheRuleThatIsKept) {
+  const Rules all = AllRules();
+  for (const RuleCase<Gradient>& kept : all) {
+    SCOPED_TRACE(kept.first);
+    Rules others;
+    for (const RuleCase<Gradient>& rule : all) {
+      if (&rule != &kept) others.push_back(rule);
+    }
+    Gradient block;
+    std::vector<LogEntry> expected;
+    BreakAll(block, others, expected);
+    // A legal value stays legal among the faults of all the other rules.
+    for (const double legal : kept.legal) {
+      SCOPED_TRACE(legal);
+      SetField(block, kept, legal);
+      ExpectReport(block, 0, expected);
+    }
+  }
+}
+
+TEST(GradientCheck, ReportsEachRuleBeforeTheRandomAnalysis) {
+  for (const RuleCase<Gradient>& rule : AllRules()) {
+    SCOPED_TRACE(rule.first);
+    Gradient block = WithRandomMethod(1);
+    block.m_nRandomPoints = 0;
+    block.m_nSavePoints = 2;
+    std::vector<LogEntry> expected;
+    BreakAll(block, {rule}, expected);
+    ExpectReport(block, 0, expected);
+    // With a random variable the points and save-flag faults follow that of the table.
+    Append(expected, RandomFaults(1, 0, 2));
+    ExpectReport(block, 1, expected);
+  }
+}
+
 TEST(GradientCheck, ReportsPointsBeforeTheSaveFlag) {
   // Simulating method 1 with both values wrong: the points fault, which shows no value, comes
   // before the save-flag fault.
